A window description can only hold a flat list of views: every view it names becomes a direct child of the window, and a list under "views" inside a view's own entry is silently ignored. Nor can an entry say how a view follows its superview's size. Let any view entry hold "views" of its own, to any depth, with outlets and awakenings working for them as for the others. Let an entry also name its resizing behaviour under "autoresizingMask". Views nested in an unknown class are left out with it. Existing flat descriptions must load as they do now.

The loop in windowFromDescription reads the description's "views" list once and calls makeView for each item with `window` as the parent. From each item the loop itself reads only "outlet", and nothing there descends into the item's map. A "views" list inside an entry therefore produces no widget, no outlet and no message. The resulting window is always one level deep, whatever the author wrote.

This matters because View is clearly a container: its header gives it subviews, a superview and frames relative to that superview. An owner that wants to hide or move a group of fields together needs a box around them, and today it has to build that box in code after the load. That is work which the description exists to remove.

The second gap belongs to the same purpose. View keeps an autoresizing mask that is 0 by default, and the block at the end of makeView sets only the identifier before it shows the view. A description therefore cannot ask for a view that grows with its superview. Once boxes can be nested, this is felt at once, since a box that changes size is of little use if its contents cannot be told to follow. I want both in one step for that reason.

For the nesting, I move the loop body into a function, makeViews, which takes a list of descriptions, the superview and a record of the work still to do. After it makes a view, it calls itself with that view's own "views" list and that view as the superview. An entry without the key yields an empty list, so the recursion ends there without a special case.

An alternative is to let makeView create its own children. I decide against it because makeView hands back a single awakening through its `awake` parameter, and it would then need to return a whole tree of them together with the outlets. Keeping makeView to one view, and leaving the walk to a separate function, keeps that contract intact.

The order of the three phases has to survive. Views are made first, then outlets are connected, then awakenings run. If each level of the recursion connected its own outlets or woke its own views, an awakening could run before a later view exists. So the recursion only collects. Both lists live in one small struct, Unfinished, which windowFromDescription creates once and works through after the whole tree is built.

The order inside each list is depth first, with a view ahead of its subviews. For a flat description this is exactly the present order, with "window" still first among the outlets. Two views with the same outlet name are still both told, and the one that comes later in this walk is told last, even if the two sit at different depths.

Take a window of 400 by 300 with one View at [20, 20, 200, 100], outlet "box", whose "views" list holds a TextField at [10, 10, 180, 20] with outlet "name". Today the owner is told of "window" and "box", and the text field is never made. With the new code the owner is told of "window", "box" and "name" in that order. The field's parent is the box, so it sits at (10, 10) in the box, which is (30, 30) in the window.

An unknown class needs a decision. Today such a view is skipped and the rest of the window is still built. I keep that, and I skip its nested views too. Attaching them to the nearest known superview would apply their frames to the wrong origin and could scatter controls across the window. Their outlets are then not connected, just as the unknown view's own outlet is not connected now.

Deletion during awakening is already handled with QPointer, and nesting makes that guard more valuable. If one awakening deletes a box, the box's children are destroyed with it, so their entries in `sleepers` become null and the final loop skips them. The element type therefore stays the same when the list moves into the struct. The outlets stay plain pointers, as now.

For the resizing key I choose a list of names rather than a number. The names are those of View::AutoresizingMask, so their meaning is documented where the mask is declared, and a reader of the description does not have to add up bits. For example, [WidthSizable, HeightSizable] gives 2 | 16, which is 18. At present the same entry leaves a plain View at 0, because the key is not read.

The mask is set only when the entry contains the key. A registered class may well choose a mask in its constructor, and a description that says nothing must not reset it. An entry that has the key decides the mask outright, so an empty list means 0. A name that is not one of the six adds no bit, which matches the tolerant way an unknown class is treated. A value that is not a list also gives 0.

Descriptions that use neither key behave as before. GuideWindowController loads its window through loadWindow with itself as the owner, and it gets the same outlets in the same order from a flat description. What does change is an entry that already carries one of these keys, which has had no effect until now; the resources should still be checked for that. For a nested registered class, the maker receives the enclosing view as its parent instead of the window, so the header's remark about the window as parent holds for top-level entries only.

A test should pin down the parent of a nested view, the outlet order across two levels, and that a nested registered view is woken after every outlet is connected. It should also check that an unknown class takes its nested views with it while the next sibling survives, and that a box deleted by an earlier awakening does not get its children woken. For the mask, the value 18 above, an unrecognised name beside a valid one, and a registered class keeping its own mask when the key is absent are probably enough. How View applies the mask on a real resize is its own matter and probably needs no test here.

@@ -3,6 +3,12 @@
  * subviews. The views are made first, then the outlets are handed to the owner and last the
  * awakenings run, so code that wakes a view finds the outlets connected. Further classes come from
  * a process-wide table, which must hold a class before a description naming it is loaded.
+ *
+ * Beside the keys the header lists, the description of a view of any class may hold
+ *   views: the views inside it, described as the window's own are, to any depth; their frames
+ *     count from its top left corner, y-down
+ *   autoresizingMask: how it follows its superview's size, a list of the names in
+ *     View::AutoresizingMask, as [WidthSizable, HeightSizable]
  */
 #include "Platform/AppKit/InterfaceFile.h"
 
@@ -28,6 +34,24 @@
     if (numbers.size() != 4)
         return QRectF();
     return QRectF(numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble(), numbers[3].toDouble());
+}
+
+unsigned autoresizingMaskOf(const QVariant& value)
+{
+    static const QHash<QString, unsigned> bits {
+        { QStringLiteral("MinXMargin"), View::MinXMargin },
+        { QStringLiteral("WidthSizable"), View::WidthSizable },
+        { QStringLiteral("MaxXMargin"), View::MaxXMargin },
+        { QStringLiteral("MinYMargin"), View::MinYMargin },
+        { QStringLiteral("HeightSizable"), View::HeightSizable },
+        { QStringLiteral("MaxYMargin"), View::MaxYMargin },
+    };
+    // A name that is none of these adds nothing, and the others still count. Anything but a list
+    // gives 0.
+    unsigned mask = 0;
+    for (const QVariant& name : value.toList())
+        mask |= bits.value(name.toString(), 0u);
+    return mask;
 }
 
 QImage resourceImage(const QString& name, const QSizeF& size)
@@ -57,7 +81,17 @@
     return classes;
 }
 
-// One view of the description, or null for a class we do not make; `awake` is what wakes
+// What is left to do once every view of the description is made. Both lists are in the order of
+// the description, a view before the views inside it.
+struct Unfinished {
+    QList<QPair<QString, QWidget*>> outlets;
+    // Guarded pointers, since one view's awakening may delete another before its turn, and the
+    // views inside that one with it.
+    QList<QPair<QPointer<View>, InterfaceFile::Awakening>> sleepers;
+};
+
+// One view of the description without the views inside it (makeViews adds those), or null for
+// a class we do not make; `awake` is what wakes
 // it once the file is loaded, if anything.
 View* makeView(const QVariantMap& description, QWidget* parent, InterfaceFile::Awakening& awake)
 {
@@ -90,9 +124,34 @@
     }
     if (view) {
         view->setIdentifier(description.value(QStringLiteral("identifier")).toString());
+        // Without the key the view keeps the mask its class gave it.
+        const QString maskKey = QStringLiteral("autoresizingMask");
+        if (description.contains(maskKey))
+            view->setAutoresizingMask(autoresizingMaskOf(description.value(maskKey)));
         view->show();
     }
     return view;
+}
+
+// Makes the described views inside the superview, and inside each of them the views it holds.
+// Nothing is connected or woken here, since views later in the description are still to come.
+void makeViews(const QVariantList& descriptions, QWidget* superview, Unfinished& unfinished)
+{
+    for (const QVariant& item : descriptions) {
+        const QVariantMap description = item.toMap();
+        InterfaceFile::Awakening awake;
+        View* made = makeView(description, superview, awake);
+        // A view of an unknown class is left out with the views inside it, whose frames mean
+        // nothing elsewhere; the rest of the window is still built.
+        if (!made)
+            continue;
+        const QString outlet = description.value(QStringLiteral("outlet")).toString();
+        if (!outlet.isEmpty())
+            unfinished.outlets.append({ outlet, made });
+        if (awake)
+            unfinished.sleepers.append({ made, awake });
+        makeViews(description.value(QStringLiteral("views")).toList(), made, unfinished);
+    }
 }
 
 } // namespace
@@ -125,27 +184,17 @@
 
     auto* window = new View(QRectF(0, 0, width, height));
     window->setWindowTitle(localized(description.value(QStringLiteral("title")).toString()));
-    QList<QPair<QString, QWidget*>> outlets { { QStringLiteral("window"), window } };
-    // Guarded pointers, since one view's awakening may delete another before its turn; the loop at
-    // the end skips a view that is gone.
-    QList<QPair<QPointer<View>, Awakening>> sleepers;
-    for (const QVariant& item : description.value(QStringLiteral("views")).toList()) {
-        const QVariantMap view = item.toMap();
-        Awakening awake;
-        View* made = makeView(view, window, awake);
-        const QString outlet = view.value(QStringLiteral("outlet")).toString();
-        // A view of an unknown class is left out, and the rest of the window is still built.
-        if (made && !outlet.isEmpty())
-            outlets.append({ outlet, made });
-        if (made && awake)
-            sleepers.append({ made, awake });
-    }
-    // The window is told first, then the views in the order of the description. Two views with the
-    // same outlet name are both told, the later one last.
+    Unfinished unfinished;
+    unfinished.outlets.append({ QStringLiteral("window"), window });
+    makeViews(description.value(QStringLiteral("views")).toList(), window, unfinished);
+    // The window is told first, then the views in the order of the description, each before the
+    // views inside it. Two views with the same outlet name are both told, at whatever depth they
+    // are, the later one last.
     if (owner)
-        for (const auto& [outlet, object] : outlets)
+        for (const auto& [outlet, object] : unfinished.outlets)
             owner->connectOutlet(outlet, object);
-    for (const auto& [view, awake] : sleepers)
+    // A view that an earlier awakening deleted is skipped.
+    for (const auto& [view, awake] : unfinished.sleepers)
         if (view)
             awake(view);
     // The window has no parent, so the caller must delete it; the views that are its children go
